The text tests read an edit field's DefineEditText body only as far as its rectangle. They find the colour, variable name and initial text at fixed byte offsets, so a shifted field shows up as an unexplained byte mismatch. Have those fields checked by name.

Also cover behaviour that the text classes promise but these tests do not check:

- redefinition after a colour change
- the limit of 127 glyphs in one record
- depth and translation of placements
- placement despite define-only
- editable and word-wrap combinations
- ignored fill and line settings
- the assertion when only the colour is set again

Keep the existing byte-level expectations for complete bodies.

ReadEditText currently takes the character ID and the four rectangle coordinates out of a DefineEditText body and copies everything after them into rest. From that point on each test is on its own. Two of them compare the whole of rest with an expected byte sequence, which is strict and worth keeping. The others pick a few bytes out of rest by position, and those are the weak spots.

The variable name check shows the problem. For a field built as HFEditText(10, 20, 30, 40, ""), the test skips 15 bytes of rest and compares the next 24 bytes with the terminated name TextField_10_20_30_40_1. The 15 is two flag bytes, four colour bytes and nine layout bytes, added up by hand. If the writer stopped writing one of these groups, the test would report only that rest is too short and leave the reader to work out which group had gone.

The test that adds a field a second time does the same. It takes bytes 2 to 5 of rest as the colour and the last four bytes as the text. For FColor(0, 0, 255, 128) and the text "two" it expects 00 00 FF 80 and the terminated word. Nothing in that test looks at the bytes between the two slices. The word-wrap check looks only at the first flag byte, 0xC4, and at the final zero byte, so the second flag byte of a wrapping field goes unchecked.

I want the reader to finish the job. It reads both flag bytes into one value with the first byte in the high half, and that value decides whether a colour, a layout and an initial text follow. With the same inputs as above, the field at 10, 20, 30, 40 gives flags 0x8428, a variableName of TextField_10_20_30_40_1 and an empty text. The field added again gives the colour {0, 0, 0xFF, 0x80} and the text "two", with no offset in either test.

A reader driven by flags can go wrong silently when it meets a flag whose field it does not read, because every later field is then displaced. So the reader expects all flags outside the six it knows to be clear, and it also expects no bits to be left after the last string. That final check makes up for the dropped comparisons at the end of rest: a missing terminator runs the bounded bit reader past its data, which throws, and a surplus byte fails the expectation.

I considered replacing the whole-body comparisons as well, but that would weaken the tests. A reader and a writer can share a wrong idea of the layout, and only literal bytes expose that. So rest stays in the structure and both complete comparisons stay as they are. The closing notice test additionally compares the named fields with the values its literal bytes spell out, including the leading of 40, which ties the new reader to a body that is known byte by byte.

Placements need the same treatment. Today the tests compare raw PlaceObject2 bodies or read a word at byte 3. A small ReadPlacement that returns flags, depth, character ID and matrix is enough, and PlacementMatrix already finds the matrix from the flags byte. It expects only the character and matrix flags. A placement without a matrix leaves the matrix at its defaults, which means a translation of 0.

With both readers in place, the promises in the class comments of HFText and HFEditText become cheap to check. HFText says that a changed colour defines the text anew at the next addition. The new case adds a text, changes its fill colour and adds it again. It expects character 2 with the old colour in the first frame and character 3 with the new colour in the second, with the same font and glyphs and one placement for each character.

The glyph record limit deserves a case on each side of the boundary. The existing long text has 200 glyphs and splits into 127 and 73, so it would also pass with a writer that splits a text of exactly 127. I add a text of 127 glyphs, which must give one style record and one glyph record, and one of 128, which must give a second glyph record with a single entry. I leave out the text without glyphs here, because ReadText2 takes an empty glyph record for the end byte.

Depth and translation belong to the placement and not to the definition. A text moved by (300, -40) must keep its bounds of 0 to 500 and 0 to 1024 in the DefineText2, while the matrix carries the translation. SetDepth only stores a number, so changing the depth from 5 to 9 between two additions must add just one tag to the second frame. I check the translation only, because how scale and rotation combine in the matrix is the shape class's business and probably belongs with its own tests.

Both text classes state that they are placed whatever defineOnly says, unlike the general rule in HFObject. That exception is easy to lose if someone moves the placement step into shared code, so one case sets the flag on a text and on an edit field and expects both to be placed. The edit field there also carries a translation, which must show up in its matrix and leave its rectangle and variable name alone.

HFEditText inherits fill and line setters that must not affect its output. Two fields with the same rectangle and text, one of them given a line width, a line colour and a gradient, must have equal rest bytes and differ only in their character IDs. I compare rest here because any difference at all would be wrong. The editable and word-wrap settings get a table of four combinations, since the present tests never set read-only and word wrap together.

The last gap is the assertion on a second addition. The present test shows that setting only the text is not enough, but not that setting only the colour is also refused. If the condition were reduced to the colour, that test would notice only by the wording of the assertion message, since both of its failing additions lack a colour. A separate case sets the colour alone and expects the assertion that names textColor and text. The comment at the top of the file counts the tests that expect an assertion, so it has to say three.

All of this relies on behaviour the program already has, so only the tests change. What I still want to watch when the suite runs is the character numbering in the new cases. The fixture resets the counter and the font takes ID 1 when it is built, so the first text should be character 2 and every later definition should take the next number.

@@ -2,10 +2,11 @@
  * Checks the tags that static text (HFText, written as DefineText2) and edit fields (HFEditText,
  * written as DefineEditText) put into a movie's frames. Each test adds objects to frames of an
  * HFMovie. Read then turns every tag of one frame back into a code and a body through shapetags.h,
- * and ReadText2 or ReadEditText takes that body apart bit by bit, so a wrong field width or order
- * shows up as a wrong value. The fixture resets the character ID counter, so in these tests a font
- * is character 1 and the text using it is character 2. Two tests expect an assertion: one when a
- * font is empty, one when an edit field is added again before its colour and text are set anew.
+ * and ReadText2, ReadEditText or ReadPlacement takes that body apart field by field, so a wrong
+ * field width or order shows up as a wrong value. The fixture resets the character ID counter, so
+ * in these tests a font is character 1 and the first text using it is character 2. Three tests
+ * expect an assertion: one when a font is empty, two when an edit field is added again before both
+ * its colour and its text are set anew.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,37 @@
     return bytes;
 }
 
-// A DefineEditText body taken apart: the rectangle is read bit by bit, the
-// rest is kept as bytes.
+// The flags of a DefineEditText that these tests meet, with the first flag byte in the high byte.
+enum EditTextFlag : uint32_t {
+    kEditHasText = 0x8000,
+    kEditWordWrap = 0x4000,
+    kEditReadOnly = 0x0800,
+    kEditHasTextColor = 0x0400,
+    kEditHasLayout = 0x0020,
+    kEditBorder = 0x0008,
+};
+
+// A DefineEditText body taken apart field by field. Everything after the rectangle is also kept as
+// bytes, for the tests that compare it whole.
 struct EditTextBody {
     uint32_t id = 0;
     int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    Bytes rest;  // from the first flag byte on
+    Bytes rest;          // from the first flag byte on
+    uint32_t flags = 0;  // EditTextFlag values
+    RGBA color;
+    uint32_t align = 0, leftMargin = 0, rightMargin = 0, indent = 0, leading = 0;
+    std::string variableName;
+    std::string text;
 };
+
+// Reads up to and including the terminating 0, which is not returned. The bit reader throws when
+// the terminator is missing.
+std::string ReadString(swftest::BitReader& bits)
+{
+    std::string text;
+    while (const uint32_t byte = bits.Byte()) text.push_back(static_cast<char>(byte));
+    return text;
+}
 
 // The rectangle starts right after the 2-byte little-endian ID: a 5-bit width n, then four signed
 // n-bit fields in the order xmin, xmax, ymin, ymax. The HFEditText constructor takes xmin, ymin,
@@ -87,6 +112,25 @@
     // rest starts at the byte offset the reader reports after the rectangle, so its first two
     // bytes are the flag bytes the tests check.
     read.rest.assign(tag.body.begin() + static_cast<long>(bits.ByteOffset()), tag.body.end());
+
+    bits.Align();
+    read.flags = bits.Byte() << 8;
+    read.flags |= bits.Byte();
+    // Any other flag could bring a field that is not read here and would displace all later ones.
+    const uint32_t known = kEditHasText | kEditWordWrap | kEditReadOnly | kEditHasTextColor |
+                           kEditHasLayout | kEditBorder;
+    EXPECT_EQ(read.flags & ~known, 0u) << "flags this reader does not know";
+    if (read.flags & kEditHasTextColor) read.color = ReadRGBA(bits);
+    if (read.flags & kEditHasLayout) {
+        read.align = bits.Byte();
+        read.leftMargin = bits.Word();
+        read.rightMargin = bits.Word();
+        read.indent = bits.Word();
+        read.leading = bits.Word();
+    }
+    read.variableName = ReadString(bits);
+    if (read.flags & kEditHasText) read.text = ReadString(bits);
+    EXPECT_EQ(bits.BitsLeft(), 0u) << "bytes after the end of the edit text";
     return read;
 }
 
@@ -97,6 +141,25 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A PlaceObject2 body taken apart. Without a matrix in the body, matrix keeps its defaults.
+struct Placement {
+    uint32_t flags = 0;  // 0x02 has character, 0x04 has matrix
+    uint32_t depth = 0, id = 0;
+    Matrix matrix;
+};
+
+Placement ReadPlacement(const swftest::Tag& tag)
+{
+    EXPECT_EQ(tag.code, FTagCode::PlaceObject2);
+    Placement read;
+    read.flags = swftest::Little(tag.body, 0, 1);
+    EXPECT_EQ(read.flags & ~0x06u, 0u) << "flags this reader does not know";
+    read.depth = swftest::Little(tag.body, 1, 2);
+    if (read.flags & 0x02) read.id = swftest::Little(tag.body, 3, 2);
+    if (read.flags & 0x04) read.matrix = PlacementMatrix(tag.body);
+    return read;
 }
 
 // A DefineText2 body read record by record.
@@ -241,6 +304,9 @@
     // Frame 1 now holds the earlier placement, the new DefineText2 and its placement, with no
     // second DefineFont. The new text's style record still names font 1.
     EXPECT_EQ(ReadText2(third[1]).records.at(0).fontID, 1u);
+    // It is a character of its own, and the placement after it names that character.
+    EXPECT_EQ(ReadText2(third[1]).id, 3u);
+    EXPECT_EQ(ReadPlacement(third[2]).id, 3u);
 }
 
 TEST_F(TextObjects, TextOfCharactersWithoutGlyphsIsEmpty)
@@ -314,6 +380,90 @@
     // index 1 and advance 250.
     EXPECT_EQ(body.records[3].glyphs[150 - 127], (std::pair<uint32_t, int32_t>{1, 250}));
     EXPECT_EQ(body.records[3].glyphs.back(), (std::pair<uint32_t, int32_t>{0, 500}));
+}
+
+TEST_F(TextObjects, TextOf127GlyphsFitsOneGlyphRecord)
+{
+    const auto font = SquareFont({{'A', 500}, {'B', 250}});
+    HFText full(std::string(127, 'A'), *font);
+    movie.Frame(0)->AddObject(full);
+    const Text2Body one = ReadText2(Read(0)[1]);
+    ASSERT_EQ(one.records.size(), 2u);
+    EXPECT_TRUE(one.records[0].style);
+    EXPECT_EQ(one.records[1].glyphs.size(), 127u);
+
+    // One glyph more needs a second glyph record. The font is defined already, so the text's own
+    // tag comes first in the frame.
+    HFText over(std::string(127, 'A') + "B", *font);
+    movie.Frame(1)->AddObject(over);
+    const Text2Body two = ReadText2(Read(1)[0]);
+    ASSERT_EQ(two.records.size(), 4u);
+    EXPECT_EQ(two.records[1].glyphs.size(), 127u);
+    EXPECT_TRUE(two.records[2].style);
+    EXPECT_EQ(two.records[2].flags, 0u);
+    EXPECT_EQ(two.records[3].glyphs, (std::vector<std::pair<uint32_t, int32_t>>{{1, 250}}));
+}
+
+TEST_F(TextObjects, TextGivenANewColourIsDefinedAnew)
+{
+    const auto font = SquareFont({{'A', 500}, {'B', 20}});
+    HFText text("AB", *font);
+    text.SetSolidFill({0x10, 0x20, 0x30, 0xFF});
+    movie.Frame(0)->AddObject(text);
+    EXPECT_EQ(text.ID(), 2);
+    text.SetSolidFill({0x40, 0x50, 0x60, 0x80});
+    movie.Frame(1)->AddObject(text);
+    EXPECT_EQ(text.ID(), 3);
+
+    const Text2Body before = ReadText2(Read(0)[1]);
+    const auto tags = Read(1);
+    // The text is defined again, its font is not.
+    ASSERT_EQ(tags.size(), 2u);
+    const Text2Body after = ReadText2(tags[0]);
+    EXPECT_EQ(before.id, 2u);
+    EXPECT_EQ(after.id, 3u);
+    EXPECT_EQ(before.records.at(0).color, (RGBA{0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_EQ(after.records.at(0).color, (RGBA{0x40, 0x50, 0x60, 0x80}));
+    // Only the colour differs between the two definitions.
+    EXPECT_EQ(after.records.at(0).fontID, 1u);
+    EXPECT_EQ(after.records.at(1).glyphs, before.records.at(1).glyphs);
+    EXPECT_EQ(ReadPlacement(tags[1]).id, 3u);
+    EXPECT_EQ(movie.PlacementList(2).size(), 1u);
+    EXPECT_EQ(movie.PlacementList(3).size(), 1u);
+}
+
+TEST_F(TextObjects, DepthAndTranslationBelongToThePlacement)
+{
+    const auto font = SquareFont({{'A', 500}, {'B', 20}});
+    HFText text("A", *font);
+    text.SetTranslation(300, -40);
+    text.SetDepth(5);
+    movie.Frame(0)->AddObject(text);
+    text.SetDepth(9);
+    movie.Frame(1)->AddObject(text);
+
+    const auto first = Read(0);
+    ASSERT_EQ(first.size(), 3u);
+    // The bounds stay where the text was built; only the placement moves it.
+    const Text2Body body = ReadText2(first[1]);
+    EXPECT_EQ(body.xmin, 0);
+    EXPECT_EQ(body.xmax, 500);
+    EXPECT_EQ(body.ymin, 0);
+    EXPECT_EQ(body.ymax, 1024);
+    const auto second = Read(1);
+    // A new depth does not define the text again.
+    ASSERT_EQ(second.size(), 1u);
+    const Placement placements[] = {ReadPlacement(first[2]), ReadPlacement(second[0])};
+    EXPECT_EQ(placements[0].depth, 5u);
+    EXPECT_EQ(placements[1].depth, 9u);
+    for (const Placement& placement : placements) {
+        EXPECT_EQ(placement.id, 2u);
+        EXPECT_EQ(placement.matrix.translateX, 300);
+        EXPECT_EQ(placement.matrix.translateY, -40);
+    }
+    ASSERT_EQ(movie.PlacementList(2).size(), 2u);
+    EXPECT_EQ(movie.PlacementList(2)[0].depth, 5u);
+    EXPECT_EQ(movie.PlacementList(2)[1].depth, 9u);
 }
 
 TEST_F(TextObjects, TextWithAnEmptyFontStopsWhenAdded)
@@ -371,6 +521,14 @@
                              Terminated(closing),                           // initial text
                          }));
 
+    // The same body by field, which ties the reader to the bytes above.
+    EXPECT_EQ(body.flags,
+              kEditHasText | kEditReadOnly | kEditHasTextColor | kEditHasLayout | kEditBorder);
+    EXPECT_EQ(body.color, (RGBA{0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(body.leading, 40u);
+    EXPECT_EQ(body.variableName, "TextField_20_20_6000_4000_1000");
+    EXPECT_EQ(body.text, closing);
+
     EXPECT_EQ(tags[1].code, FTagCode::PlaceObject2);
     EXPECT_EQ(tags[1].body, (Bytes{
                                 0x02,        // has character, no matrix
@@ -411,8 +569,11 @@
     wrapping.SetWordWrap(true);
     movie.Frame(1)->AddObject(wrapping);
     const EditTextBody wrapped = ReadEditText(Read(1)[0]);
-    EXPECT_EQ(wrapped.rest.at(0), 0xC4);   // has text, word wrap, has text colour
-    EXPECT_EQ(wrapped.rest.back(), 0x00);  // the empty text is its terminator alone
+    EXPECT_EQ(wrapped.flags,
+              kEditHasText | kEditWordWrap | kEditHasTextColor | kEditHasLayout | kEditBorder);
+    // The empty text is still written, as its terminator alone.
+    EXPECT_EQ(wrapped.text, "");
+    EXPECT_EQ(wrapped.rest.back(), 0x00);
 }
 
 TEST_F(TextObjects, EditTextVariableNameFollowsRectangleAndDepth)
@@ -432,11 +593,10 @@
     EXPECT_EQ(body.xmax, 30);
     EXPECT_EQ(body.ymin, 20);
     EXPECT_EQ(body.ymax, 40);
-    const Bytes name = Terminated("TextField_10_20_30_40_1");
-    // The name starts 15 bytes into rest: two flag bytes, four colour bytes and nine layout bytes
-    // (align, left and right margins, indent, leading).
-    ASSERT_GE(body.rest.size(), 15 + name.size());
-    EXPECT_EQ(Bytes(body.rest.begin() + 15, body.rest.begin() + 15 + static_cast<long>(name.size())), name);
+    // Colour and layout come before the name, and the empty text after it.
+    EXPECT_EQ(body.flags, kEditHasText | kEditHasTextColor | kEditHasLayout | kEditBorder);
+    EXPECT_EQ(body.variableName, "TextField_10_20_30_40_1");
+    EXPECT_EQ(body.text, "");
 
     HFEditText negative(-5, -6, 7, 8, "");
     negative.SetDepth(65535);
@@ -467,13 +627,90 @@
     ASSERT_EQ(tags.size(), 2u);
     const EditTextBody body = ReadEditText(tags[0]);
     EXPECT_EQ(body.id, 2u);
-    // Bytes 2 to 5 of rest are the colour given to FColor(0, 0, 255, 128), written as red, green,
-    // blue, alpha.
-    EXPECT_EQ(Bytes(body.rest.begin() + 2, body.rest.begin() + 6), (Bytes{0x00, 0x00, 0xFF, 0x80}));
-    EXPECT_EQ(Bytes(body.rest.end() - 4, body.rest.end()), Terminated("two"));
-    // Bytes 3 and 4 of the PlaceObject2 body, after the flags byte and the 2-byte depth, name
-    // character 2.
-    EXPECT_EQ(swftest::Word(tags[1], 3), 2u);  // placed as character 2
+    EXPECT_EQ(body.flags, kEditHasText | kEditHasTextColor | kEditHasLayout | kEditBorder);
+    // The colour given to FColor(0, 0, 255, 128), with its alpha.
+    EXPECT_EQ(body.color, (RGBA{0x00, 0x00, 0xFF, 0x80}));
+    EXPECT_EQ(body.text, "two");
+    EXPECT_EQ(ReadPlacement(tags[1]).id, 2u);  // placed as character 2
+}
+
+TEST_F(TextObjects, EditTextAddedAgainWithItsColourAloneStops)
+{
+    HFEditText field(0, 0, 100, 100, "one");
+    movie.Frame(0)->AddObject(field);
+    // The colour is there again, but the text is still with the first tag.
+    field.SetTextColor(FColor(0, 0, 255, 128));
+    EXPECT_DEATH(movie.Frame(1)->AddObject(field), "textColor && text");
+}
+
+TEST_F(TextObjects, EditTextFlagsFollowEditableAndWordWrap)
+{
+    struct Case {
+        bool editable, wordWrap;
+        uint32_t flags;
+    };
+    const uint32_t always = kEditHasText | kEditHasTextColor | kEditHasLayout | kEditBorder;
+    const Case cases[] = {
+        {true, false, always},
+        {true, true, always | kEditWordWrap},
+        {false, false, always | kEditReadOnly},
+        {false, true, always | kEditReadOnly | kEditWordWrap},
+    };
+    int32_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frame);
+        HFEditText field(0, 0, 100, 100, "Hi");
+        field.SetEditable(c.editable);
+        field.SetWordWrap(c.wordWrap);
+        movie.Frame(frame)->AddObject(field);
+        EXPECT_EQ(ReadEditText(Read(frame).at(0)).flags, c.flags);
+        ++frame;
+    }
+}
+
+TEST_F(TextObjects, EditTextIgnoresInheritedFillAndLine)
+{
+    HFEditText plain(0, 0, 2000, 400, "Hi");
+    movie.Frame(0)->AddObject(plain);
+    HFEditText styled(0, 0, 2000, 400, "Hi");
+    styled.SetLineWidth(100);
+    styled.SetLineColor({0x10, 0x20, 0x30, 0xFF});
+    styled.SetLinearGradientFill({0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xFF, 0xFF});
+    movie.Frame(1)->AddObject(styled);
+
+    const auto tags = Read(1);
+    ASSERT_EQ(tags.size(), 2u);
+    const EditTextBody body = ReadEditText(tags[0]);
+    // A character of its own, but otherwise the same bytes as the plain field.
+    EXPECT_EQ(body.id, 2u);
+    EXPECT_EQ(body.rest, ReadEditText(Read(0).at(0)).rest);
+}
+
+TEST_F(TextObjects, DefineOnlyDoesNotKeepTextOffTheStage)
+{
+    const auto font = SquareFont({{'A', 500}, {'B', 20}});
+    HFText text("A", *font);
+    text.SetDefineOnly(true);
+    movie.Frame(0)->AddObject(text);
+    const auto first = Read(0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(ReadPlacement(first[2]).id, 2u);
+
+    HFEditText field(0, 0, 2000, 400, "Hi");
+    field.SetDefineOnly(true);
+    field.SetTranslation(-120, 60);
+    movie.Frame(1)->AddObject(field);
+    const auto second = Read(1);
+    ASSERT_EQ(second.size(), 2u);
+    const EditTextBody body = ReadEditText(second[0]);
+    // The translation is in the placement; rectangle and name stay as the field was built.
+    EXPECT_EQ(body.xmin, 0);
+    EXPECT_EQ(body.xmax, 2000);
+    EXPECT_EQ(body.variableName, "TextField_0_0_2000_400_1");
+    const Placement placement = ReadPlacement(second[1]);
+    EXPECT_EQ(placement.id, 3u);
+    EXPECT_EQ(placement.matrix.translateX, -120);
+    EXPECT_EQ(placement.matrix.translateY, 60);
 }
 
 }  // namespace
